Sharpen the tests of the SHA-256 digests that receipts keep. Today the digest class is checked only with all its bytes handed over at once, hashing from an open file is not checked directly, and the first journal test compares the digest of just one installed file. A wrong digest for a nested file or a written text file would pass. The tests should cover data arriving in pieces, a message that exactly fills a block, files read from the start or from further on, an unreadable descriptor, and recorded digests that match the files on disk.

Receipts keep a SHA-256 for each installed file, so that it can be told later whether the file is still as installed. These digests are only useful if they are right for data in the form in which installed files are hashed. The digest test makes one `update()` call with all the bytes of the row and compares `hexDigest()` with Qt's result. That proves the simplest use of `Sha256` and says nothing about state carried from one `update()` to the next.

The header also declares `digestOf()`, which hashes what is left to read from a descriptor and returns false with a reason when reading fails. A file reader of this kind probably works in chunks, so repeated `update()` calls are its normal case. The direct digest test does not call `digestOf()`. If it reaches the function at all, the suite does so through the journal, where a failure would be hard to trace back to the hashing.

In the journal test, `file.txt` has its target compared with the digest of "hello". For `Path.txt` the test asks only that an entry exists. That file comes from `echo "x"`, which the command form defines as the text plus a line feed, so its content is "x\n". An entry holding the digest of "x" alone passes the present lines. The nested `sub/more.txt` is not compared there either.

I keep the single `update()` check and add a loop that feeds the same row in pieces of 7, 64 and 1000 bytes. A piece of 7 is shorter than a block and leaves partial blocks behind, 64 is exactly one block, and 1000 spans several blocks without ending on a boundary. Each piece size gets a fresh `Sha256`, because the object is spent after `hexDigest()`.

The 55-byte row shows the difference. At present it makes one `update()` of 55 bytes. With pieces of 7 it makes eight calls, the last one with 6 bytes, and the result must still equal Qt's digest of the 55 bytes. The row of a megabyte and one holds 1048577 bytes, so pieces of 1000 give 1049 calls, the last with 577 bytes. For the empty row the loop body never runs, so the digest comes from an object that has received no `update()` at all, which should still be the digest of empty input.

The rows have 55 and 56 bytes on either side of the padding boundary, but no message that fills a block by itself. I add one of 64 bytes, where the second block holds nothing but padding and the length. It also combines well with the piece sizes: pieces of 64 deliver it in one call, while pieces of 7 need ten calls, the last carrying a single byte.

For files I want a separate test and not another column in the digest table, because the starting position and the failure case have no meaning for bytes in memory. The test file holds 100000 bytes of 'x' followed by "tail". Hashed from the start, it must give the digest of all 100004 bytes. From offset 100000 it must give the digest of "tail" alone, and from the end it must give the digest of empty input. The middle case would catch an implementation that rewinds the descriptor, and the large file makes it likely that more than one read is needed.

The failure case uses the same file opened with `QIODevice::Append`, which yields a write-only descriptor. Reading from it fails, so `digestOf()` must return false and set a reason. This matters because the digest of an empty file is a perfectly valid value: a failed read taken for the end of the file would otherwise produce a plausible digest. I check only that the reason is not empty, since the header promises no particular wording.

Two small helpers keep these checks readable. `referenceDigest()` is Qt's digest in hexadecimal, and `fileDigest()` positions a descriptor with `lseek()` and calls `digestOf()`. Both return `QByteArray`, the type that the present digest comparisons already use. When a file cannot be opened or read, `fileDigest()` returns the reason in place of the digest. No digest equals such a text, so the comparison fails and has the reason as one of its values.

In the journal test I replace the single lookup with a loop over `file.txt`, `sub/more.txt` and `Path.txt` and their expected contents. Each must have an entry of kind `file`, a target equal to the reference digest, and the same digest when the file on disk is hashed. The first two steps catch a wrong record, and the third catches a right record beside wrong content. The present checks on `file.txt` and on the existence of `Path.txt` are all kept inside the loop. It needs `std::pair`, so I include `<utility>` directly.

The test with two products has a similar gap. It compares B's entry with the digest of "beta", but nothing next to that comparison looks at the file itself. Hashing `/opt/Q/E/file.txt` there confirms that the later copy is what stands on disk. I do not pin down which digest A's entry holds at that point, because the documentation says only that A keeps listing the element, and a test should not settle that question by accident.

All the expectations follow from documented behaviour of `Sha256`, `digestOf()`, the `echo` form and the receipt's target field, so they should hold for the program as it is. I have not run them, and the case with no `update()` call is the one I would look at first, because it relies on the constructor having started the hash. The comment at the top of the file describes the digest coverage, so it has to mention pieces and files as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the helper's receipt side. This covers a SHA-256 class checked against Qt's, the receipt
- * text format, the ReceiptStore lock, and ReceiptJournal, which runs parsed shell-style commands
+ * Tests the helper's receipt side. This covers a SHA-256 class checked against Qt's, with bytes
+ * given whole, in pieces and from an open file, the receipt text format, the ReceiptStore lock,
+ * and ReceiptJournal, which runs parsed shell-style commands
  * and records what they make. Each journal test builds its own temporary tree with a bundle's
  * Products folder, an app folder and a link folder. It then feeds perform() command strings that
  * parsed() turns into Operations. Receipts are read back either from the files the journal writes
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <utility>
 #include <unistd.h>
 
 using namespace helper;
@@ -65,6 +67,24 @@
     return QFile::symLinkTarget(path).toStdString();
 }
 
+// Qt's digest of the bytes, in the form a receipt keeps.
+QByteArray referenceDigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What digestOf() makes of the file from `offset` to its end. A failure returns the reason, which
+// no digest equals.
+QByteArray fileDigest(const QString &path, off_t offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || ::lseek(file.handle(), offset, SEEK_SET) != offset)
+        return "cannot read " + path.toUtf8();
+    std::string digest;
+    std::string problem;
+    return QByteArray::fromStdString(digestOf(file.handle(), digest, problem) ? digest : problem);
+}
+
 // A command that fails to parse is only warned about. The returned Operation is whatever the
 // failed parse holds, and the test then checks the operation's result.
 Operation parsed(const std::string &command)
@@ -92,6 +112,8 @@
         QTest::newRow("abc") << QByteArray("abc");
         QTest::newRow("55 bytes, padding in one block") << QByteArray(55, 'x');
         QTest::newRow("56 bytes, padding spills over") << QByteArray(56, 'x');
+        // The bytes fill the first block alone. The second holds only padding and the length.
+        QTest::newRow("64 bytes, a full block") << QByteArray(64, 'x');
         QTest::newRow("a megabyte and one") << QByteArray(1024 * 1024 + 1, '\xa5');
     }
     void digestsMatchAReferenceImplementation()
@@ -100,9 +122,40 @@
         Sha256 hash;
         // Fed in a single update(). The hex digest must match QCryptographicHash's lowercase hex
         // exactly.
-        hash.update(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        QCOMPARE(QByteArray::fromStdString(hash.hexDigest()),
-                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const std::string_view whole(bytes.constData(), std::size_t(bytes.size()));
+        const QByteArray expected = referenceDigest(bytes);
+        hash.update(whole);
+        QCOMPARE(QByteArray::fromStdString(hash.hexDigest()), expected);
+
+        // The same bytes in pieces shorter than a block, of one block, and longer than one. The
+        // empty row makes no update() at all here.
+        for (const std::size_t piece : {std::size_t(7), std::size_t(64), std::size_t(1000)}) {
+            Sha256 inPieces;
+            for (std::size_t at = 0; at < whole.size(); at += piece)
+                inPieces.update(whole.substr(at, piece));
+            QCOMPARE(QByteArray::fromStdString(inPieces.hexDigest()), expected);
+        }
+    }
+
+    // A file is hashed from where its descriptor stands, and one that cannot be read is not
+    // taken for an empty one.
+    void fileDigestsCoverWhatIsLeftToRead()
+    {
+        QTemporaryDir tree;
+        const QString path = tree.path() + "/file.bin";
+        const QByteArray bytes = QByteArray(100000, 'x') + "tail";
+        QCOMPARE(write(path, bytes), std::string());
+        QCOMPARE(fileDigest(path), referenceDigest(bytes));
+        QCOMPARE(fileDigest(path, 100000), referenceDigest("tail"));
+        QCOMPARE(fileDigest(path, bytes.size()), referenceDigest(QByteArray()));
+
+        // Append opens the file for writing only, so reading its descriptor fails.
+        QFile unreadable(path);
+        QVERIFY(unreadable.open(QIODevice::Append));
+        std::string digest;
+        std::string problem;
+        QVERIFY(!digestOf(unreadable.handle(), digest, problem));
+        QVERIFY(!problem.empty());
     }
 
     void receiptsReadBackAsWritten()
@@ -196,12 +249,17 @@
         const ParsedReceipt receipt = parseReceipt(stored.readAll().toStdString());
         QVERIFY2(receipt.ok, receipt.problem.c_str());
         QCOMPARE(receipt.receipt.user, std::string("ada"));
-        const ReceiptEntry *file = receipt.receipt.find(B + "/opt/Q/E/file.txt");
-        QVERIFY(file && file->kind == ReceiptEntry::Kind::file);
-        // A file entry's target is the lowercase hex SHA-256 of the installed content.
-        QCOMPARE(QByteArray::fromStdString(file->target),
-                 QCryptographicHash::hash("hello", QCryptographicHash::Sha256).toHex());
-        QVERIFY(receipt.receipt.find(B + "/opt/Q/E/Path.txt"));
+        // A file entry's target is the lowercase hex SHA-256 of the installed content, which is
+        // also what stands on disk. The echoed text ends with a line feed.
+        const std::pair<std::string, QByteArray> contents[] = {
+            {"file.txt", "hello"}, {"sub/more.txt", "more"}, {"Path.txt", "x\n"}};
+        for (const auto &[name, content] : contents) {
+            const ReceiptEntry *file = receipt.receipt.find(B + "/opt/Q/E/" + name);
+            QVERIFY2(file && file->kind == ReceiptEntry::Kind::file, name.c_str());
+            QCOMPARE(QByteArray::fromStdString(file->target), referenceDigest(content));
+            QCOMPARE(fileDigest(b + "/opt/Q/E/" + QString::fromStdString(name)),
+                     referenceDigest(content));
+        }
         const ReceiptEntry *link = receipt.receipt.find(B + "/share/L/E");
         QVERIFY(link && link->target == B + "/opt/Q/E");
         // Folders the run made, from the first missing one down; not the tree's root.
@@ -511,8 +569,9 @@
         const ReceiptEntry *file = beta.find(B + "/opt/Q/E/file.txt");
         QVERIFY(file);
         // B's entry holds the digest of "beta", the content B's copy left behind.
-        QCOMPARE(QByteArray::fromStdString(file->target),
-                 QCryptographicHash::hash("beta", QCryptographicHash::Sha256).toHex());
+        QCOMPARE(QByteArray::fromStdString(file->target), referenceDigest("beta"));
+        // The file on disk is that later copy too.
+        QCOMPARE(fileDigest(b + "/opt/Q/E/file.txt"), referenceDigest("beta"));
         QVERIFY(beta.find(B + "/share/L/E") && alpha.find(B + "/share/L/E"));
         // The folders A's run made hold B's files too: whoever goes last removes them.
         QVERIFY(beta.find(B + "/opt/Q") && beta.find(B + "/share/L"));
